Several main-window tests check conditions only in combination, so a failure does not say which condition broke and hides the checks after it. This concerns the stored geometry past the right and bottom screen edges, the first start on the smallest screen with its message box and restored window, the size entries, and the second instrument slot in About Instruments. Each of these conditions should be reported on its own, with the present checks kept. A size entry failure should give the sizes compared. The first-start checks that do not apply to a run should be reported as skipped, not passed.

The common weakness in these tests is that one test function carries several independent conditions. The Qt Test macros return from the function at the first failure, so whatever comes later in the same function is not judged. The tests still catch a regression, but they say little about where it is, and they can hide a second one behind the first.

The clearest case is aFirstStartOnTheSmallestScreenOpensMaximisedAndWhole. It checks the window as it opens, then shows a message box and checks again, then calls showNormal() and checks a third time. If the box leaves the status bar off the screen, the restore is not tried. The restore is also always measured after a box, so nothing says whether a window restored straight from its first start is placed correctly.

The same function has a second problem. When framedByWindowManager() is false, it compares the minimum size with 1024 x 768, verifies that the window is not maximised and returns. The result is a pass under a name that speaks of opening maximised, although none of the maximised checks ran. A pass should mean that the named behaviour was checked, and a skip is the honest result otherwise.

I use data rows for this instead of separate test functions. The window manager run may select functions by name, which I would have to check, and rows under the existing name are run by such a selection without further work. The comment at the top also says that init() and cleanup() work around every data row, so each row starts from fresh settings and no row depends on the one before it.

The first start gets two boolean columns, boxOver and restored, and four rows. "as opened" stops after the opening checks. "after a message box" and "restored" each add one step. "restored after a message box" performs both in today's order. I keep that last row because it is the present sequence, and leaving it out would lose the one case that is covered now.

The opening checks stay in front of the optional steps in every row, because a box or a restore means little when the window did not open correctly in the first place. The price is a new window per row and the same screenshot written again under the same name. That is acceptable, because the picture is taken at the same point of the test each time, before any box or restore.

The unframed half becomes a test of its own, with the same removal of the "MainWindow" group and the same two checks. It skips itself under a window manager, and the framed test skips itself without one. In both I ask framedByWindowManager() after the window is exposed, as the present code does, so I do not rely on it giving the right answer any earlier.

Two pieces move into the helpers at the top of the file. The lambda that reports a status bar outside the screen captures local variables. As a function taking the window, it computes the available area itself and maps the position on every call, so it still follows a window that has moved. The message box sequence becomes a helper that returns whether the box was exposed. It clears the observer before its local flag goes out of scope, which is the order that the present code takes care to keep.

The stored geometry test uses a single rectangle, 300 right and 200 below the corner of the usable area and 1600 x 900 in size. On an area of 1024 x 768 it reaches 1900 x 1100, so it passes both edges at once, and a failure cannot tell a width problem from a height problem. I keep that rectangle as the first row. One row at (300, 0) with 1600 x 768 reaches 1900 x 768 and passes only the right edge. Another at (0, 200) with 1024 x 900 reaches 1024 x 1100 and passes only the bottom edge.

These two rows expect nothing beyond what the test's comment already promises, namely that a geometry reaching past the edges opens whole on the screen there is. The rectangles are given relative to the corner of the area and translated by room.topLeft(), so the first row produces exactly the present setGeometry() values. On a larger screen some of them may fit already, and the expectation holds there too. The checks after the window is shown stay as they are, including the single unpolled check without a window manager.

The size entries are checked in a loop over four pairs, and the failure text is only the object name. Suppose 1152 x 864 is wrongly enabled on an area of 1024 x 768 with a zero frame. The present output is "action1152_x_864", and the two 900 high entries after it are not looked at. With one row per entry, the output names the row and gives "1152 x 864 framed, 1024 x 768 available", and the remaining rows still run.

The entry action1280_x_1024 is compared with 1280 x 900 today, which looks like a mistake in a table. I keep that value, name the row after the size actually compared and say so in a comment, so that nobody corrects it by accident. The additional check that no entry is enabled under a window manager also stays and applies to each row.

In aboutInstrumentsNamesTheLiveOnes, slot 0 is tested alone in both ear layouts, but slot 1 appears only together with slot 0. Code that named slot 1 only after finding slot 0 would pass today. Two rows close this. With "left" stored, slot 1 alone must give "\nRight (98B000001) firmware version: 3.10     ", which is the first half of the text already expected for both. With the default layout slot 0 is the right ear, so slot 1 must be named Left.

I do not add a row for both instruments in the default layout. The present row shows slot 1 first when slot 1 is the right ear, which fits an order by ear as well as an order by slot number. Expecting either order for the other layout would be a guess about the program. The rows I do add follow from texts and ear assignments that the data already states.

@@ -5,6 +5,8 @@
  * start-up behaviour is under test. Message boxes go through MsgBoxScript, which records them for
  * later checks. Configuration, scratch folder and live-instrument state are shared by the tests,
  * so init() sets them up and cleanup() puts them back around every test function and data row.
+ * The first-start tests that apply only with, or only without, a window manager's frame report
+ * themselves as skipped in the other kind of run.
  */
 #include <QAction>
 #include <QApplication>
@@ -119,6 +121,36 @@
     amp.fullSerialNumber = serial;
     amp.algVerMajor = uint16_t(major);
     amp.algVerMinor = uint16_t(minor);
+}
+
+// Empty when the status bar lies wholly inside the primary screen's available area, and otherwise
+// a text for the failure message. The position is mapped anew on every call, so it can be asked
+// again after the window has moved.
+QString statusBarFault(const MainWindow &window)
+{
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const QStatusBar *bar = window.statusBar();
+    const QRect shown(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    if (room.contains(shown))
+        return QString();
+    return "the status bar " + rectText(shown) + " leaves the screen";
+}
+
+// Shows a message box over the window and has it answered. True when the box was exposed on the
+// screen before the answer.
+bool answerBoxOver(MainWindow &window)
+{
+    bool boxShown = false;
+    MsgBoxScript::setObserver(
+        [&boxShown](QDialog &box) { boxShown = QTest::qWaitForWindowExposed(&box); });
+    // The answer has to be queued before the box opens, as the call that shows it returns only
+    // once the box is answered.
+    MsgBoxScript::queue(MsgBoxScript::PressAccept);
+    MsgBox::information("Key", &window, "Title", "A message over the window.", false);
+    // The observer holds a reference to the local boxShown, so it is taken away before that
+    // variable goes out of scope.
+    MsgBoxScript::setObserver({});
+    return boxShown;
 }
 
 } // namespace
@@ -405,6 +437,11 @@
             << "" << true << false << "\nRight (12A345678) firmware version: 2.7     ";
         QTest::newRow("slot 0, left first")
             << "left" << true << false << "\nLeft (12A345678) firmware version: 2.7     ";
+        // Slot 1 without slot 0: it is named by its own ear, whichever slot is empty.
+        QTest::newRow("slot 1, default layout")
+            << "" << false << true << "\nLeft (98B000001) firmware version: 3.10     ";
+        QTest::newRow("slot 1, left first")
+            << "left" << false << true << "\nRight (98B000001) firmware version: 3.10     ";
         QTest::newRow("both, slot 1 first") << "left" << true << true
                                             << "\nRight (98B000001) firmware version: 3.10     "
                                                "\nLeft (12A345678) firmware version: 2.7     ";
@@ -433,13 +470,22 @@
     // one's edges, opens whole on the screen there is; under a window manager
     // on the smallest screen the program serves, title bar and status bar
     // included.
+    void aGeometryFromALargerScreenOpensOnThisOne_data()
+    {
+        // The rectangles count from the corner of the usable area. The rows are named for an area
+        // of 1024 x 768, where the first reaches 1900 x 1100, the second 1900 x 768 and the third
+        // 1024 x 1100. An edge on its own shows which direction went wrong.
+        QTest::addColumn<QRect>("stored");
+        QTest::newRow("past both edges") << QRect(300, 200, 1600, 900);
+        QTest::newRow("past the right edge") << QRect(300, 0, 1600, 768);
+        QTest::newRow("past the bottom edge") << QRect(0, 200, 1024, 900);
+    }
     void aGeometryFromALargerScreenOpensOnThisOne()
     {
-        // The stored rectangle starts 300 right and 200 below the corner of the usable area. On
-        // one of 1024 x 768 it would reach 1900 x 1100, well past both edges.
+        QFETCH(QRect, stored);
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget earlier;
-        earlier.setGeometry(room.left() + 300, room.top() + 200, 1600, 900);
+        earlier.setGeometry(stored.translated(room.topLeft()));
         userSettings().setValue("MainWindow/geometry", earlier.saveGeometry());
         MainWindow window;
         window.show();
@@ -455,24 +501,48 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    // Without a window manager's frame the form's least size stands on a
+    // first start, and the window does not open maximised.
+    void aFirstStartWithoutAFrameKeepsTheLeastSize()
+    {
+        // Removes the stored geometry with its group, as in the framed test below.
+        userSettings().remove("MainWindow");
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (framedByWindowManager())
+            QSKIP("a window manager frames the window");
+        QCOMPARE(window.minimumSize(), QSize(1024, 768));
+        QVERIFY(!window.isMaximized());
+    }
+
     // The first start on a screen that cannot hold the window manager's frame
     // around the form's least size of 1024 x 768: the least size gives way to
     // the screen, and the window opens maximised with its title bar and its
     // status bar on the screen, where they stay after a message box and once
-    // the window is restored. Without a window manager's frame the form's
-    // least size stands.
+    // the window is restored.
+    void aFirstStartOnTheSmallestScreenOpensMaximisedAndWhole_data()
+    {
+        // Every row checks the window as it opens; the columns say which steps follow. Each step
+        // has a row without the other, so that a fault in one does not hide the other.
+        QTest::addColumn<bool>("boxOver");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("as opened") << false << false;
+        QTest::newRow("after a message box") << true << false;
+        QTest::newRow("restored") << false << true;
+        QTest::newRow("restored after a message box") << true << true;
+    }
     void aFirstStartOnTheSmallestScreenOpensMaximisedAndWhole()
     {
+        QFETCH(bool, boxOver);
+        QFETCH(bool, restored);
         // Removes the whole group, the stored geometry included, which makes this a first start.
         userSettings().remove("MainWindow");
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (!framedByWindowManager()) {
-            QCOMPARE(window.minimumSize(), QSize(1024, 768));
-            QVERIFY(!window.isMaximized());
-            return;
-        }
+        if (!framedByWindowManager())
+            QSKIP("no window manager frames the window");
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
         // A precondition of the test: under a window manager on a larger screen it fails here,
         // before the checks that would make no sense there.
@@ -481,50 +551,47 @@
             partlyOffScreenFault(window).isEmpty(), qPrintable(partlyOffScreenFault(window)));
         QTRY_VERIFY(window.isMaximized());
         QCOMPARE(window.frameGeometry(), room);
-        // Returns an empty string when the bar lies fully inside the usable area, and otherwise a
-        // text for the failure message. The position is mapped anew on every call, so it can be
-        // asked again after the window has moved.
-        const auto statusBarOnScreen = [&window, &room] {
-            const QStatusBar *bar = window.statusBar();
-            const QRect shown(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-            return room.contains(shown)
-                ? QString()
-                : "the status bar " + rectText(shown) + " leaves the screen";
-        };
-        QVERIFY2(statusBarOnScreen().isEmpty(), qPrintable(statusBarOnScreen()));
+        QVERIFY2(statusBarFault(window).isEmpty(), qPrintable(statusBarFault(window)));
         QVERIFY(!saveScreenshot(window, "mainwindow-smallest-screen").isEmpty());
 
-        // The window manager shows the box, then hands the window back.
-        bool boxShown = false;
-        MsgBoxScript::setObserver(
-            [&boxShown](QDialog &box) { boxShown = QTest::qWaitForWindowExposed(&box); });
-        // The answer has to be queued before the box opens, as the call that shows it returns only
-        // once the box is answered.
-        MsgBoxScript::queue(MsgBoxScript::PressAccept);
-        MsgBox::information("Key", &window, "Title", "A message over the window.", false);
-        // The observer holds a reference to the local boxShown, so it is taken away before that
-        // variable goes out of scope.
-        MsgBoxScript::setObserver({});
-        QVERIFY(boxShown);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QVERIFY2(partlyOffScreenFault(window).isEmpty(), qPrintable(partlyOffScreenFault(window)));
-        QVERIFY2(statusBarOnScreen().isEmpty(), qPrintable(statusBarOnScreen()));
-
-        // Restored, once the window manager has placed it anew.
-        const QRect maximised = window.geometry();
-        window.showNormal();
-        // Waiting for a different geometry keeps the checks below from passing on the old
-        // maximised placement.
-        QTRY_VERIFY(window.geometry() != maximised);
-        QTRY_VERIFY2(partlyOffScreenFault(window).isEmpty() && !window.isMaximized(),
-            qPrintable(partlyOffScreenFault(window)));
-        QVERIFY2(statusBarOnScreen().isEmpty(), qPrintable(statusBarOnScreen()));
+        if (boxOver) {
+            // The window manager shows the box, then hands the window back.
+            QVERIFY(answerBoxOver(window));
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QVERIFY2(
+                partlyOffScreenFault(window).isEmpty(), qPrintable(partlyOffScreenFault(window)));
+            QVERIFY2(statusBarFault(window).isEmpty(), qPrintable(statusBarFault(window)));
+        }
+
+        if (restored) {
+            // Restored, once the window manager has placed it anew.
+            const QRect maximised = window.geometry();
+            window.showNormal();
+            // Waiting for a different geometry keeps the checks below from passing on the old
+            // maximised placement.
+            QTRY_VERIFY(window.geometry() != maximised);
+            QTRY_VERIFY2(partlyOffScreenFault(window).isEmpty() && !window.isMaximized(),
+                qPrintable(partlyOffScreenFault(window)));
+            QVERIFY2(statusBarFault(window).isEmpty(), qPrintable(statusBarFault(window)));
+        }
     }
 
     // The sizes offered are those whose frame the screen can show whole: under
     // a window manager on the smallest screen the program serves, none.
+    void sizeEntriesLargerThanTheScreenAreDisabled_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1024 x 768") << "action1024_x_768" << QSize(1024, 768);
+        QTest::newRow("1152 x 864") << "action1152_x_864" << QSize(1152, 864);
+        // This entry is judged by a height of 900, not by the 1024 in its object name.
+        QTest::newRow("1280 x 900") << "action1280_x_1024" << QSize(1280, 900);
+        QTest::newRow("1600 x 900") << "action1600_x_900" << QSize(1600, 900);
+    }
     void sizeEntriesLargerThanTheScreenAreDisabled()
     {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -538,17 +605,18 @@
         // area a zero frame leaves 1024 x 768 enabled and 1152 x 864 disabled, while a title bar
         // of 20 makes the first 788 high and disables it too.
         const QSize frame = window.frameGeometry().size() - window.size();
-        const std::pair<const char *, QSize> entries[]
-            = { { "action1024_x_768", { 1024, 768 } }, { "action1152_x_864", { 1152, 864 } },
-                  { "action1280_x_1024", { 1280, 900 } }, { "action1600_x_900", { 1600, 900 } } };
-        for (const auto &[name, size] : entries) {
-            const QSize framed = size + frame;
-            QVERIFY2(action(window, name)->isEnabled()
-                    == (framed.width() <= screen.width() && framed.height() <= screen.height()),
-                name);
-            if (framedByWindowManager())
-                QVERIFY2(!action(window, name)->isEnabled(), name);
-        }
+        const QSize framed = size + frame;
+        const bool fits = framed.width() <= screen.width() && framed.height() <= screen.height();
+        const bool offered = action(window, name)->isEnabled();
+        // Both sizes go into the failure message, as the frame and the screen differ between runs.
+        const QString sizes = QString("%1 x %2 framed, %3 x %4 available")
+                                  .arg(framed.width())
+                                  .arg(framed.height())
+                                  .arg(screen.width())
+                                  .arg(screen.height());
+        QVERIFY2(offered == fits, qPrintable(sizes));
+        if (framedByWindowManager())
+            QVERIFY2(!offered, qPrintable(sizes));
         menu->hide();
     }
 
